Two of the container tests check what the log says after a failed open or a failed renderer negotiation. Each walks the recorded entries with its own loop and search. One searches UTF-8 text and the other UTF-16, so the same job reads differently in each, and a change to how log lines are picked has to be made twice. Please have both tests pick their log lines in one shared way and compare the same kind of string. Both must stay as strict as today: the same lines selected, the same counts and the same exact message text.

Both tests do the same job after their container has finished: they go through `log.GetEntries()`, keep the entries whose text contains certain words, and then check what was kept. The failed-open test converts each entry to UTF-8 and looks for "fail", "Error" or "exception" with three chained `find` calls. The negotiation test stays in UTF-16, looks for `u"Error shown"`, and collects `std::u16string` values. The selection rule is the same in both, namely that a line counts if it contains any of the given words, but a reader has to work that out twice from two differently typed loops.

I move that rule into a static function of the fixture, `LinesWith`, which takes the recording log and a list of words and returns the matching lines as `std::string` in the order they were logged. The fixture is the natural home because `Offline`, the other small helper for these tests, is already there. `std::any_of` over the words replaces the chained conditions, so one word or three words go through the same code, and a line containing two of the words is still returned only once.

The shared string type has to be UTF-8 or UTF-16. I choose UTF-8 because the failed-open test already converts with `CString(entry.text).ToUtf8()` and compares against `name.ToUtf8()`, so its remaining checks need no change. The negotiation test's expected messages are all plain ASCII, so turning `logged` into a `const char*` and dropping the `u` prefixes leaves their content alone. Keeping those literals in UTF-16 would mean a conversion at the comparison for no gain.

The negotiation test also has a branch on `c.logged`: it expects no lines when it is null, and otherwise exactly one line with a given text. Once the lines come back as a vector, both halves are the same statement about that vector. I build `expected`, empty or with one message, and compare it with a single `EXPECT_EQ`. That still checks the count, because a missing line or an extra one makes the vectors differ.

Take the "only OpenGL kept" case. Under the present lines, `shown` must have size 1 and `shown[0]` must equal "PLAYER: Error shown 0x800438D0: A Fatal Error Occurred; the renderer chosen, OpenGL, is not available on this machine". Under the new lines, `expected` holds that same text as its only element and the returned vector must equal it. For "automatic", `logged` is null: today `shown` must be empty, and afterwards the result must equal an empty `expected`.

For the failed-open test, suppose an entry reads "Error: load failed". Today it is pushed into `failures` once, because the three conditions are joined with `||`. `LinesWith` with "fail", "Error" and "exception" also returns it once. An entry containing none of the three is left out both ways. The search remains case sensitive, so an entry with only a capitalised "Failed" does not match "fail" before or after. The count against `c.lines` and the check that every line names the file stay as they are.

One thing does behave differently, and only when the negotiation test fails. The present `ASSERT_EQ` on the size returns from the test at the first case that expects a message and has the wrong number of lines, so later cases never run. A plain `EXPECT_EQ` on the vectors lets the remaining cases run and prints the lines that were actually logged next to the expected ones, which says more than a bare count. A run that passes today should pass afterwards on the same log.

Players log from their own threads, and the recorder hands out its entries by reference without a lock, so they should be read only once those threads are done. Both tests respect this: one calls `container.Close()` first, and the other lets the container go out of scope before it reads. I keep both calls after those points and state the condition in the comment on `LinesWith`, since a shared function is easier to call too early than a loop written in place. The function needs no test of its own, because the two tests exercise it with one word and with several, and with both empty and non-empty results.

@@ -79,6 +79,20 @@
     }
     GLBindingFactory m_Bindings;
     std::shared_ptr<IDX7System> m_System;
+
+    // The logged lines that hold any of the words, in the order they were
+    // logged. To be read once the players that may log are done.
+    static std::vector<std::string> LinesWith(const CScopedRecordingLog& log, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> lines;
+        for (const CLoggedEntry& entry : log.GetEntries()) {
+            const std::string line = CString(entry.text).ToUtf8();
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return line.find(word) != std::string::npos; }))
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     static CPlayerContainerServices Offline()
     {
@@ -134,13 +148,7 @@
         CScopedRecordingLog log;
         EXPECT_FALSE(container.OpenFile(name, 1));
         container.Close();
-        std::vector<std::string> failures;
-        for (const CLoggedEntry& entry : log.GetEntries()) {
-            const std::string text = CString(entry.text).ToUtf8();
-            if (text.find("fail") != std::string::npos || text.find("Error") != std::string::npos ||
-                text.find("exception") != std::string::npos)
-                failures.push_back(text);
-        }
+        const std::vector<std::string> failures = LinesWith(log, {"fail", "Error", "exception"});
         EXPECT_EQ(failures.size(), c.lines) << c.file;
         for (const std::string& line : failures)
             EXPECT_NE(line.find(name.ToUtf8()), std::string::npos) << line;
@@ -249,19 +257,19 @@
         int32_t keepOnly;  // 0: no switch
         int32_t requested;
         int32_t chosen;
-        const char16_t* logged;
+        const char* logged;
     };
     const Case cases[] = {
         {"automatic", 0, CRendererInfo::kAutomatic, CRendererInfo::kSoftware, nullptr},
         {"software asked", 0, CRendererInfo::kSoftware, CRendererInfo::kSoftware, nullptr},
         {"hardware only", 0, CRendererProbe::kHardware, CRendererInfo::kNone,
-         u"none of the renderers allowed (OpenGL, DirectX7) is available on this machine"},
+         "none of the renderers allowed (OpenGL, DirectX7) is available on this machine"},
         {"only OpenGL kept", CRendererInfo::kOpenGL, CRendererInfo::kAutomatic, CRendererInfo::kNone,
-         u"the renderer chosen, OpenGL, is not available on this machine"},
+         "the renderer chosen, OpenGL, is not available on this machine"},
         {"only DirectX7 kept", CRendererInfo::kDirect3D7, CRendererInfo::kAutomatic, CRendererInfo::kNone,
-         u"the renderer chosen, DirectX7, is not available on this machine"},
+         "the renderer chosen, DirectX7, is not available on this machine"},
         {"software kept, hardware asked", CRendererInfo::kSoftware, CRendererProbe::kHardware, CRendererInfo::kNone,
-         u"the switches and the presentation's mode leave no renderer"},
+         "the switches and the presentation's mode leave no renderer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,16 +291,10 @@
                 EXPECT_EQ(container.GetRendererKind(), c.chosen);
             }
         }
-        std::vector<std::u16string> shown;
-        for (const CLoggedEntry& entry : log.GetEntries())
-            if (entry.text.find(u"Error shown") != std::u16string::npos)
-                shown.push_back(entry.text);
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], u"PLAYER: Error shown 0x800438D0: A Fatal Error Occurred; " + std::u16string(c.logged));
-        }
+        std::vector<std::string> expected;
+        if (c.logged != nullptr)
+            expected.push_back(std::string("PLAYER: Error shown 0x800438D0: A Fatal Error Occurred; ") + c.logged);
+        EXPECT_EQ(LinesWith(log, {"Error shown"}), expected);
     }
 }
 
